Selecting a bitmap into a fresh memory DC succeeds, but `SelectObject` returns null, which is also its answer for failure. The usual cleanup, selecting the returned handle back, then does nothing. The DC keeps the bitmap, later lines still land in the caller's picture, and its pixels stay in memory after `DeleteObject`.

The first selection should return a valid bitmap handle. Selecting that handle back should release the caller's bitmap and return its handle, and lines should be recorded in the DC again. As with other stock objects, deleting the returned handle should report success and leave it usable.

In the bitmap branch, `SelectObject` takes `previous` straight from `d->bitmapHandle`. For a memory DC that has never held a bitmap, that member is null, so a successful selection returns null. The same branch returns `nullptr` when the DC is not a memory DC or the bitmap has no pixels. A caller that tests the result, as Win32 code commonly does, therefore takes the first successful selection for a failure.

The second consequence is worse. Win32 code saves the result, draws, selects the saved handle back, and then deletes the bitmap. Here the saved handle is null, and no object is registered under null, so the restoring call finds nothing to select and leaves the DC as it was. `d->bitmap` still holds its shared reference and `d->pixels` still points into the buffer. `DeleteObject` removes the handle, but the pixels live until the DC goes away or another bitmap is selected.

Take a bitmap 100 wide and 50 high, selected into a new memory DC. Today the call returns null and sets a pitch of 400 bytes. The caller passes null back, gets null again, and a following `LineTo` still finds `d->pixels.bits` set, so it paints into the bitmap that the caller believes is free. With the new code the first call returns the handle of a stock bitmap. Passing that back returns the caller's own bitmap handle, and the next `LineTo` goes to `d->lines`, because `bits` is null again.

Pens and brushes already solve this in the same function: when nothing has been selected yet, they answer with a stock object so that callers can select it back. I follow that pattern with `StockBitmap()`, a 1 x 1 bitmap registered once on first use in the way `StockFont()` registers its font. It needs a real pixel buffer, since the branch rejects images whose `pixels` are empty. Four zero bytes are enough for one 32-bit pixel.

One alternative is to let `SelectObject` accept a null object as a request to drop the bitmap. That would leave the ambiguous first result in place, and a null handle from a failed creation call would silently detach whatever the DC holds. Another is to put the stock handle into `bitmapHandle` when `NewDc` builds the DC. I prefer to keep null there as the sign that no caller's bitmap is selected, because other parts of the layer may read that member and the pen branch already treats null in this way.

Selecting the stock bitmap must not point `pixels` at its buffer. All memory DCs share that one object while each DC has its own mutex, so painting into it from two DCs would be a data race. It would also clip drawing to one pixel instead of recording it. I therefore treat the stock handle as a request to detach: `DetachBitmap` clears `pixels`, `bitmapHandle` and `bitmap`. The existing assignments move into `AttachBitmap` with the same values and the same order, so the buffer is still owned before its address is taken.

If the stock bitmap is selected while no bitmap is held, there is nothing to undo, and `DetachBitmap` returns early. That matters for a DC that paints into surface memory, whose `pixels` do not belong to a bitmap and should survive such a call. Whether such a DC reports `OBJ_MEMDC` at all still has to be checked. If it does, selecting an ordinary bitmap already replaces its surface pixels today, and I leave that as it is.

`DeleteObject` needs to know the new handle too. Some callers delete whatever `SelectObject` gave them, and without a check the stock bitmap would be unregistered as an ordinary `OBJ_BITMAP`, which would break restoring in all other memory DCs. The comparison belongs beside those for the stock fonts and gives the same answer, TRUE with the object kept. The null check above it still comes first.

Locking stays sound. `StockBitmap()` may register its object while the DC's mutex is held, but the pen branch already calls `GetStockObject` under that mutex, and `RegisterObject` holds the table's mutex only for its own insertion. The one visible risk is a caller that expects null from the first selection. Such a caller would be relying on the defect, though it is worth searching for one.

A test should select a bitmap into a fresh memory DC and expect a non-null result whose type is `OBJ_BITMAP`. It should draw a line, select the result back and expect the bitmap's handle. A second line should then leave the bitmap's pixels unchanged and appear in `lines`. It should also delete the stock handle, expect TRUE, and check that a later round trip still works. Finally, selecting a second bitmap over the first should still return the first one's handle.

@@ -4,7 +4,8 @@
  * object; lookups hand out further references, so an object in use outlives its handle. Each DC
  * has a second mutex for its selected objects, position and pixels. Selecting a bitmap into a
  * memory DC points the DC's pixels at the bitmap's buffer, and from then on lines are painted
- * there; without pixels they are recorded in the DC.
+ * there; without pixels they are recorded in the DC. The first bitmap selected gives back a stock
+ * bitmap, and selecting that one again takes the pixels away.
  */
 #include "Platform/gdi/GdiObjects.h"
 #include "Platform/gdi/FontResolver.h"
@@ -109,6 +110,41 @@
         return font ? static_cast<HFONT>(RegisterObject(std::move(font))) : nullptr;
     }();
     return stock;
+}
+
+// The 1 x 1 bitmap a memory DC answers with while it holds none of the caller's; it is never
+// deleted. All memory DCs share it, which is safe because nothing is ever painted into it:
+// selecting it only detaches the DC's bitmap.
+HGDIOBJ StockBitmap() {
+    static HGDIOBJ stock = [] {
+        auto image = std::make_shared<ImageObject>(false);
+        image->width = 1;
+        image->height = 1;
+        image->pixels.resize(4);  // one 32-bit pixel; SelectObject refuses a bitmap without any
+        return RegisterObject(std::move(image));
+    }();
+    return stock;
+}
+
+// Makes the DC paint into the bitmap (callers hold the DC's mutex).
+void AttachBitmap(DcObject& dc, HGDIOBJ handle, std::shared_ptr<ImageObject> image) {
+    dc.bitmapHandle = handle;
+    dc.bitmap = std::move(image);
+    // Points straight into the bitmap's buffer, which dc.bitmap keeps alive after the handle is
+    // deleted; it must therefore be set first. A row takes width * 4 bytes, 400 for a bitmap 100
+    // wide.
+    dc.pixels = {dc.bitmap->pixels.data(), static_cast<int>(dc.bitmap->width) * 4, static_cast<int>(dc.bitmap->width),
+                 static_cast<int>(dc.bitmap->height), PixelLayout::Argb32};
+}
+
+// Returns the DC to recording what is drawn and lets go of its bitmap (callers hold the DC's
+// mutex).
+void DetachBitmap(DcObject& dc) {
+    // Pixels without a bitmap are surface memory and stay.
+    if (!dc.bitmap) return;
+    dc.pixels = DcObject::Pixels{};
+    dc.bitmapHandle = nullptr;
+    dc.bitmap.reset();
 }
 
 HDC NewDc(bool memory) {
@@ -205,6 +241,7 @@
     if (!object) return FALSE;
     if (object == StockFont()) return TRUE;
     if (object == StockGuiFont()) return TRUE;
+    if (object == StockBitmap()) return TRUE;
     if (auto brush = std::dynamic_pointer_cast<BrushObject>(LookupObject(object)); brush && brush->stock) return TRUE;
     if (auto pen = std::dynamic_pointer_cast<PenObject>(LookupObject(object)); pen && pen->stock) return TRUE;
     // At most one of these types matches. Icons and DCs match none and give FALSE; they go through
@@ -237,14 +274,13 @@
     } else if (auto image = std::dynamic_pointer_cast<ImageObject>(o); image && !image->IsIcon()) {
         // Only a memory DC takes a bitmap; it then paints into the bitmap's pixels.
         if (d->Type() != OBJ_MEMDC || image->pixels.empty()) return nullptr;
-        previous = d->bitmapHandle;
-        d->bitmapHandle = object;
-        d->bitmap = std::move(image);
-        // Points straight into the bitmap's buffer, which d->bitmap keeps alive after the handle
-        // is deleted; it must therefore be set first. A row takes width * 4 bytes, 400 for a
-        // bitmap 100 wide.
-        d->pixels = {d->bitmap->pixels.data(), static_cast<int>(d->bitmap->width) * 4, static_cast<int>(d->bitmap->width),
-                     static_cast<int>(d->bitmap->height), PixelLayout::Argb32};
+        // As with pens, a stock object answers for "none yet". Selecting it back ends the painting
+        // into the caller's bitmap.
+        previous = d->bitmapHandle ? d->bitmapHandle : StockBitmap();
+        if (object == StockBitmap())
+            DetachBitmap(*d);
+        else
+            AttachBitmap(*d, object, std::move(image));
     }
     return previous;
 }
@@ -327,6 +363,8 @@
     return TRUE;
 }
 
+// The new DC has no pixels: its drawing is recorded until a bitmap is selected, and again once the
+// stock bitmap is selected back.
 HDC CreateCompatibleDC(HDC) { return NewDc(true); }
 
 BOOL DeleteDC(HDC dc) { return UnregisterObject(dc, OBJ_DC) ? TRUE : FALSE; }
